When a grid is printed and a line holds more tab-separated cells than there are column widths, all the surplus cells are painted at the same spot, on top of one another, and can run off the paper. Print them side by side instead, lined up from line to line, in columns as wide as their widest text but no wider than the room between the margins. Count them when the grid is drawn smaller to fit, so that no column falls off the page. Grids whose widths cover every cell must print as they do now.

The grid branch of PaintPrintedLines takes the left edge of each cell from the columnStart lambda. That lambda adds up the widths before the given index, but its loop also stops at columnTwips.size(). For any index at or past that size it therefore returns the same value, the sum of all the given widths. Nothing in the loop over cells treats a second surplus cell differently from the first.

As an example I take a resolution of 72, widths of 1440 and 1440 twips, and a line with the four cells "a", "b", "c" and "d". The first two start at 0 and 72, which is right. Then columnStart(2) and columnStart(3) both return 144, so "c" and "d" are painted over each other and neither can be read. The clip does not help, because for a surplus cell the end is x + width, which is the cell's own extent.

There is a second effect of the same cause. The scale is worked out from allColumns, which adds up only columnTwips. The comment there promises that every column is printed, yet a surplus cell has no part in that sum. The scripted interface paints on a page 595 wide at 72 dots per inch, so the margin is 36 and the room is 523. With given widths that add up to 432 and one surplus cell 150 wide, the scale stays at 1 and the cell ends at 582. That is beyond the room, and also beyond the paper's edge, which lies at 559 from the left margin.

The callers probably pass one width per column most of the time, but the function accepts any lines, and a tab inside a cell's text is enough to produce one cell too many. On paper the user cannot scroll or widen anything, so overprinted text is simply lost. That makes it worth handling in the layout instead of relying on each caller to count tabs.

The simplest repair would be to let surplus cells follow each other on their own line, at the next tab stop or right after the previous text. I decide against it because this is a grid: the same column would then start at different places on different lines. Another way is to reuse paintWrapped, but wrapping would give one grid line several printed lines while its other cells keep to one. Treating the surplus cells as real columns whose width has to be found fits the existing model best.

So I work out all columns once, before anything is painted. LayOutColumns returns a start and an end for each column. The given columns come from the running sum of twips converted at the resolution, which is the arithmetic columnStart uses today. The surplus columns follow, each as wide as the widest cell that WidestCellsPast finds for it over all the lines.

Neighbouring surplus columns need some space, because their widths are exactly the widths of their texts. I put two digit widths between them. The first surplus column that has text gets no gap, so it still starts where the given columns end. A single surplus cell that fits on the page therefore keeps its present position. In the first example, if "c" and the digit zero are each 6 wide, "c" starts at 144 and "d" at 162.

Empty surplus columns deserve care. A line that ends with a tab yields one more cell, which is empty, and that must not make the page smaller. A column whose widest cell has no width takes no gap and adds nothing to the end, so the total stays what it was. The comparison of end with given also means that empty surplus columns ahead of the first text do not push that text to the right.

A very long surplus cell is the other extreme. If its full width counted, one cell of a thousand characters would shrink the whole grid until nothing was legible. I therefore limit each surplus column to the room between the margins, and a cell wider than that is cut at the column's end, like any other cell wider than its column. If the room is not positive, the limit is skipped, because the existing condition on room does no scaling in that case either.

With the columns known, allColumns becomes the end of the last one, and the existing comparison with room does the rest. In the second example the total is 582, so the scale becomes 523 / 582, about 0.9, and the cell ends at the right margin. This changes the size of the whole grid on such a page, which is what the comment about drawing wide columns smaller already describes. A grid without surplus cells gets the same total as before, apart from possible rounding in the last digits of a double.

The font metrics have to exist before the scale is known, so their construction moves up. They depend on the painter's font and device, not on its transform, so constructing them ahead of place() gives the same values. The lines are split once more for the measuring pass, but only cells past the given widths are measured, and without column widths LayOutColumns returns before it looks at any line.

The painting itself becomes simpler. A small paintCell lambda clips to the column and draws the text at its start, and the loop indexes columns directly. That index is safe because the layout covers the largest cell count of any line. The branch for text without columns is still chosen in exactly the same case, since columns is empty only when columnTwips is empty.

A test should pin down that two surplus cells on one line leave ink in separate places, and that the same surplus column starts at the same x on a line with short text and on one with long text. It should also check that a surplus cell too wide for the rest of the page ends within the right margin, and that trailing tabs leave the output unchanged. Finally, a grid whose widths cover its cells should give the same picture with the new layout as it gives today. The comparisons should allow for the font in use instead of fixing pixel positions of surplus columns.

@@ -3,19 +3,74 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombreval::ui {
+
+namespace {
+
+// Where a column of a grid lies, in device pixels from the left margin, before any scaling.
+struct GridColumn {
+  double start;
+  double end;
+};
+
+// The width of the widest cell in each column after the first `given` ones.
+std::vector<double> WidestCellsPast(qsizetype given, const QStringList& lines,
+                                    const QFontMetricsF& metrics) {
+  std::vector<double> widest;
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (qsizetype i = given; i < cells.size(); ++i) {
+      const auto extra = static_cast<std::size_t>(i - given);
+      if (extra >= widest.size()) widest.resize(extra + 1, 0.0);
+      const double width = metrics.horizontalAdvance(cells[i]);
+      widest[extra] = std::max(widest[extra], width);
+    }
+  }
+  return widest;
+}
+
+// The columns of a grid, at least as many as any line has cells; none without given widths.
+// Cells past the given widths get columns of their own, as wide as their widest text but no wider
+// than the room between the margins, so that one long cell does not shrink the grid to nothing.
+std::vector<GridColumn> LayOutColumns(const QStringList& lines, const std::vector<int>& columnTwips,
+                                      int resolution, const QFontMetricsF& metrics, double room) {
+  std::vector<GridColumn> columns;
+  if (columnTwips.empty()) return columns;
+  double twips = 0.0;
+  for (const int width : columnTwips) {
+    const double start = twips * resolution / 1440.0;
+    twips += width;
+    columns.push_back({start, twips * resolution / 1440.0});
+  }
+  const double given = columns.back().end;
+  const double gap = 2.0 * metrics.horizontalAdvance(QLatin1Char('0'));
+  double end = given;
+  const auto count = static_cast<qsizetype>(columnTwips.size());
+  for (const double widest : WidestCellsPast(count, lines, metrics)) {
+    // The gap parts two columns with text: an empty column takes no room at all.
+    const double start = widest > 0.0 && end > given ? end + gap : end;
+    end = start + (room > 0.0 ? std::min(widest, room) : widest);
+    columns.push_back({start, end});
+  }
+  return columns;
+}
+
+}  // namespace
 
 void PaintPrintedLines(QPainter& painter, const QRectF& paper, int resolution,
                        const QStringList& lines, const std::vector<int>& columnTwips,
                        const std::function<void()>& newPage) {
   const double margin = kPrintMarginTwips * resolution / 1440.0;
+  const double room = paper.width() - 2.0 * margin;
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const std::vector<GridColumn> columns =
+      LayOutColumns(lines, columnTwips, resolution, metrics, room);
   // Columns wider together than the paper are drawn smaller, so that every column is printed.
   double scale = 1.0;
-  double allColumns = 0.0;
-  for (const int twips : columnTwips) allColumns += twips * resolution / 1440.0;
-  const double room = paper.width() - 2.0 * margin;
+  const double allColumns = columns.empty() ? 0.0 : columns.back().end;
   if (allColumns > room && room > 0.0) scale = room / allColumns;
   const auto place = [&] {
     painter.resetTransform();
@@ -24,16 +79,18 @@
   };
   place();
   const double bottom = (paper.height() - 2.0 * margin) / scale;
-  const QFontMetricsF metrics(painter.font(), painter.device());
   const double lineHeight = metrics.lineSpacing();
   const double tabStop = 8.0 * metrics.horizontalAdvance(QLatin1Char('0'));
-  const auto columnStart = [&](std::size_t column) {
-    double twips = 0.0;
-    for (std::size_t i = 0; i < column && i < columnTwips.size(); ++i) twips += columnTwips[i];
-    return twips * resolution / 1440.0;
-  };
 
   double y = 0.0;
+  // A cell wider than its column is cut at the column's end, as the grid shows it.
+  const auto paintCell = [&](const QString& cell, const GridColumn& column) {
+    painter.save();
+    painter.setClipRect(QRectF(column.start, y, column.end - column.start, lineHeight),
+                        Qt::IntersectClip);
+    painter.drawText(QPointF(column.start, y + metrics.ascent()), cell);
+    painter.restore();
+  };
   const auto newPageWhenFull = [&] {
     if (y + lineHeight > bottom && y > 0.0) {
       newPage();
@@ -105,16 +162,8 @@
     double x = 0.0;
     for (qsizetype i = 0; i < cells.size(); ++i) {
       const QString& cell = cells[i];
-      if (!columnTwips.empty()) {
-        const double width = metrics.horizontalAdvance(cell);
-        const auto column = static_cast<std::size_t>(i);
-        x = columnStart(column);
-        // A cell wider than its column is cut at the column's end, as the grid shows it.
-        const double end = column < columnTwips.size() ? columnStart(column + 1) : x + width;
-        painter.save();
-        painter.setClipRect(QRectF(x, y, end - x, lineHeight), Qt::IntersectClip);
-        painter.drawText(QPointF(x, y + metrics.ascent()), cell);
-        painter.restore();
+      if (!columns.empty()) {
+        paintCell(cell, columns[static_cast<std::size_t>(i)]);
       } else {
         paintWrapped(cell, x);
         if (i + 1 < cells.size()) {
